StatusName finds a name by its position in a packed list, and hand-kept counts bound that walk. Nothing checks today that the lists, the counts and the status values agree. A reordered name, a forgotten separator or a stale count still compiles, and the trace then prints a wrong or empty name.

Make the build fail, with a message that says which list or status is wrong, when a list does not hold the number of names its count implies, or when success, one of the four classic warnings or an error code 1 to 28 is not at its own value's position. Names returned at run time must stay the same.

The names live in four string literals, one per class of status value, with a zero after each name. The comment above the first list gives the reason: the tables need no pointers, and the image needs no relocations for them. The price is that a name is tied to its value only by the number of names before it.

That position is kept by hand in two ways. The order of the literals has to follow the status codes, and the macros WARNING_NAMES, PI_ERROR_NAMES, DBE_ERROR_NAMES and ERROR_NAMES have to match the number of names. The comment over the macros says that a name added or removed needs its count changed too, or NameAt runs past the list or the last name is never reached. Today comments are the only protection in this file.

A wrong order is the quieter failure. Suppose EFI_LOAD_ERROR and EFI_INVALID_PARAMETER change places at the top of mErrorNames. The literal is still valid and the count is still 30, so the file compiles. The status 0x8000000000000001 then gets the name EFI_INVALID_PARAMETER. The formatter calls StatusName for its %r conversion, so the trace would report the wrong error with full confidence, which is worse than printing the bare number.

A forgotten separator is just as easy to miss, because adjacent string literals join silently. If the "\0" between EFI_DBE_EOF and EFI_DBE_BOF goes missing, the list holds one name of 22 letters while DBE_ERROR_NAMES still says 2. A walk to index 1 skips that long name and its zero, and stops on the zero that the compiler puts at the end of the literal. The caller gets an empty string instead of a name or NULL.

All the facts needed to catch both mistakes are constants, so I want the compiler to check them. The list contents are literals, the counts are macros, and KitTypes.h defines EFI_SUCCESS, the four warnings and the error codes 1 to 28 as constant expressions. A check at run time would cost code in the driver and would report the mistake only after the image is built.

For the counts, CountNames goes through a list and counts its zeros. It receives the sizeof of the array and leaves out the last byte, because that is the literal's own terminator and ends no name. For mDbeErrorNames the array is 25 bytes: two names of 11 letters, two written zeros and the terminator. The first 24 bytes hold two zeros, which equals DBE_ERROR_NAMES. With the separator missing, the result is 1, and the assertion stops the build with a message that names mDbeErrorNames.

The list that starts with EFI_SUCCESS needs one adjustment. WARNING_NAMES is 4 and its comment says that it counts the names after EFI_SUCCESS, so the list has to hold WARNING_NAMES + 1 names. I put that sum in the assertion and leave the macro alone, because StatusName probably compares the status value with it directly.

For the order, each assertion takes a status constant, derives the position from its value, calls NameAt and compares the result with the constant's own spelling. The preprocessor supplies both parts from one argument: the parenthesised use expands to the number, while the # operator yields the identifier as text. EFI_LOAD_ERROR has code 1, so the index is 0 and the expected text is "EFI_LOAD_ERROR". With the two names swapped, SameName finds "EFI_INVALID_PARAMETER" there, sees 'I' against 'L' at the fifth character and returns FALSE, so the build fails.

I make NameAt itself constexpr instead of writing a second walk for the checks. The assertions then exercise the same loop that StatusName relies on. There is a useful side effect: reading outside an array is not allowed in a constant expression, so an index that leaves the list is a compile error as well. The arrays have to become constexpr too, since their elements are otherwise not dependably usable in a static_assert. They remain constant data with internal linkage.

I considered computing the counts from the lists and dropping the literal numbers. That removes one thing to maintain, but it hides mistakes: with a lost separator the computed count would simply shrink, and a valid code would lose its name without any complaint. Keeping the number as an independent statement and comparing it with the list catches that case. Replacing the lists with a table of value and pointer pairs would make the order irrelevant, but it would bring back the relocations that the layout avoids.

For the PI and DBE lists only the count is checked. KitTypes.h has no constants for those codes, and writing their numbers again beside the assertions would just be a second hand-kept list. The same goes for the last two entries of mErrorNames, which are covered by the count of 30. In the other direction, KitTypes.h defines EFI_WARN_STALE_DATA as 5 and EFI_END_OF_FILE as error 31, both beyond the counts. Giving them names would change what the trace prints, so they get no assertion and keep their present result.

There are limits to keep in mind. The assertions cover the lists, the counts and the status constants, but not the comparisons inside StatusName, so the comment at the top still says that range checks have to change along with the rest. The loops in constexpr functions need C++14. The kit headers already use static_assert and char16_t, and the build probably selects a recent enough standard, but that still has to be checked against the compiler options.

Nothing changes for callers. StatusName keeps its signature and its body, and the four lists keep their exact bytes, so 0x8000000000000001 still gives EFI_LOAD_ERROR. The helpers are static and probably serve only constant evaluation, so I expect no extra code for them in the image. The comments that leave the agreement to the reader's care do need new wording, because the build now enforces part of it.

The existing unit test already calls StatusName for a table of cases and should pass as it is. It remains the place to pin the run-time side, such as the first and last code of each class and the values just outside them. The assertions themselves can be tried by hand: swapping two names, dropping one "\0" and changing ERROR_NAMES to 31 should each stop the compilation with the matching message.

@@ -5,13 +5,18 @@
   The table knows success, the four classic warnings, the three PI error
   codes, the two DBE codes and the UEFI error codes 1 to 30. Everything else
   has no name here; the formatter then prints the value itself.
+
+  The build fails when a list and its count disagree, or when a name is not at
+  the position of the status value that the kit headers define for it.
 **/
 #include "Diagnostics/Trace.h"
 
 // Turns a status value into its printable name without a pointer table. The top three bits of the
 // value choose one of four packed string lists, and the remaining bits become a position in it.
 // StatusName checks that position against the list's count macro before it calls NameAt, which
-// walks the list unchecked, so list order, counts and range checks must change together. The
+// walks the list unchecked, so list order, counts and range checks must change together; the
+// assertions after NameAt stop the build when a list disagrees with its count or with the status
+// values of the kit headers. The
 // result points into constant static data, so there is nothing to free, and NULL means the value
 // has no name.
 #define STATUS_BIT61 0x2000000000000000ULL
@@ -25,7 +30,8 @@
 // Each list is its names one after the other, each with its zero, so that the
 // tables need no pointers (and the image no relocations for them).
 //
-static CONST CHAR8 mSuccessAndWarningNames[] = "EFI_SUCCESS"
+static constexpr CHAR8 mSuccessAndWarningNames[] =
+                                               "EFI_SUCCESS"
                                                "\0"
                                                "EFI_WARN_UNKNOWN_GLYPH"
                                                "\0"
@@ -37,7 +43,8 @@
                                                "\0";
 
 // Indexed directly by code, since this class starts at 0: 0xA000000000000000 is the first name.
-static CONST CHAR8 mPiErrorNames[] = "EFI_INTERRUPT_PENDING"
+static constexpr CHAR8 mPiErrorNames[] =
+                                     "EFI_INTERRUPT_PENDING"
                                      "\0"
                                      "EFI_REQUEST_UNLOAD_IMAGE"
                                      "\0"
@@ -45,14 +52,16 @@
                                      "\0";
 
 // Codes start at 1 here, so the lookup subtracts one: 0xC000000000000001 gives EFI_DBE_EOF.
-static CONST CHAR8 mDbeErrorNames[] = "EFI_DBE_EOF"
+static constexpr CHAR8 mDbeErrorNames[] =
+                                      "EFI_DBE_EOF"
                                       "\0"
                                       "EFI_DBE_BOF"
                                       "\0";
 
 // Position is code minus one. The two EFI_UNDEFINED entries fill places 29 and 30, so those codes
 // still get a name.
-static CONST CHAR8 mErrorNames[] = "EFI_LOAD_ERROR"
+static constexpr CHAR8 mErrorNames[] =
+                                   "EFI_LOAD_ERROR"
                                    "\0"
                                    "EFI_INVALID_PARAMETER"
                                    "\0"
@@ -113,17 +122,18 @@
                                    "EFI_UNDEFINED_30"
                                    "\0";
 
-// These counts are the only bound on the walk through a list. A name added or removed above needs
-// its count changed too, or NameAt runs past the list or the last name is never reached.
+// At run time these counts are the only bound on the walk through a list. A name added or removed
+// above needs its count changed too; the assertions after NameAt stop the build otherwise.
 #define WARNING_NAMES   4 // after EFI_SUCCESS
 #define PI_ERROR_NAMES  3
 #define DBE_ERROR_NAMES 2
 #define ERROR_NAMES     30
 
 /**
-  Returns the name at Index of a list of zero-terminated names.
-**/
-static CONST CHAR8 *NameAt (IN CONST CHAR8 *List, IN UINT64 Index) {
+  Returns the name at Index of a list of zero-terminated names. It is constexpr
+  so that the assertions below walk the lists exactly as StatusName does.
+**/
+static constexpr CONST CHAR8 *NameAt (IN CONST CHAR8 *List, IN UINT64 Index) {
   // Each pass skips one name, so index 0 returns the list's start.
   for (; Index > 0; Index--) {
     // The increment also happens on the zero that ends the loop, leaving List on the next name's
@@ -134,6 +144,84 @@
   return List;
 }
 
+/**
+  Counts the names of a list by their zeros. Size is the sizeof of the list;
+  its last byte is the literal's own terminator, which ends no name.
+**/
+static constexpr UINT64 CountNames (IN CONST CHAR8 *List, IN UINTN Size) {
+  UINT64 Count = 0;
+
+  for (UINTN Index = 0; Index + 1 < Size; Index++) {
+    if (List[Index] == '\0') {
+      Count++;
+    }
+  }
+  return Count;
+}
+
+/**
+  Tells whether two zero-terminated names are equal.
+**/
+static constexpr BOOLEAN SameName (IN CONST CHAR8 *Left, IN CONST CHAR8 *Right) {
+  for (; *Left == *Right; Left++, Right++) {
+    if (*Left == '\0') {
+      return TRUE;
+    }
+  }
+  return FALSE;
+}
+
+#define ASSERT_NAME_COUNT(List, Count) \
+  static_assert (CountNames (List, sizeof (List)) == (Count), #List " and its count disagree")
+
+// The argument serves twice: its value gives the position, its spelling the name expected there.
+#define ASSERT_WARNING_NAME(Status) \
+  static_assert (SameName (NameAt (mSuccessAndWarningNames, (Status)), #Status) != FALSE, \
+                 #Status " is out of place in mSuccessAndWarningNames")
+#define ASSERT_ERROR_NAME(Status) \
+  static_assert (SameName (NameAt (mErrorNames, ((Status) & STATUS_CODE) - 1), #Status) != FALSE, \
+                 #Status " is out of place in mErrorNames")
+
+ASSERT_NAME_COUNT (mSuccessAndWarningNames, WARNING_NAMES + 1);
+ASSERT_NAME_COUNT (mPiErrorNames, PI_ERROR_NAMES);
+ASSERT_NAME_COUNT (mDbeErrorNames, DBE_ERROR_NAMES);
+ASSERT_NAME_COUNT (mErrorNames, ERROR_NAMES);
+
+ASSERT_WARNING_NAME (EFI_SUCCESS);
+ASSERT_WARNING_NAME (EFI_WARN_UNKNOWN_GLYPH);
+ASSERT_WARNING_NAME (EFI_WARN_DELETE_FAILURE);
+ASSERT_WARNING_NAME (EFI_WARN_WRITE_FAILURE);
+ASSERT_WARNING_NAME (EFI_WARN_BUFFER_TOO_SMALL);
+
+ASSERT_ERROR_NAME (EFI_LOAD_ERROR);
+ASSERT_ERROR_NAME (EFI_INVALID_PARAMETER);
+ASSERT_ERROR_NAME (EFI_UNSUPPORTED);
+ASSERT_ERROR_NAME (EFI_BAD_BUFFER_SIZE);
+ASSERT_ERROR_NAME (EFI_BUFFER_TOO_SMALL);
+ASSERT_ERROR_NAME (EFI_NOT_READY);
+ASSERT_ERROR_NAME (EFI_DEVICE_ERROR);
+ASSERT_ERROR_NAME (EFI_WRITE_PROTECTED);
+ASSERT_ERROR_NAME (EFI_OUT_OF_RESOURCES);
+ASSERT_ERROR_NAME (EFI_VOLUME_CORRUPTED);
+ASSERT_ERROR_NAME (EFI_VOLUME_FULL);
+ASSERT_ERROR_NAME (EFI_NO_MEDIA);
+ASSERT_ERROR_NAME (EFI_MEDIA_CHANGED);
+ASSERT_ERROR_NAME (EFI_NOT_FOUND);
+ASSERT_ERROR_NAME (EFI_ACCESS_DENIED);
+ASSERT_ERROR_NAME (EFI_NO_RESPONSE);
+ASSERT_ERROR_NAME (EFI_NO_MAPPING);
+ASSERT_ERROR_NAME (EFI_TIMEOUT);
+ASSERT_ERROR_NAME (EFI_NOT_STARTED);
+ASSERT_ERROR_NAME (EFI_ALREADY_STARTED);
+ASSERT_ERROR_NAME (EFI_ABORTED);
+ASSERT_ERROR_NAME (EFI_ICMP_ERROR);
+ASSERT_ERROR_NAME (EFI_TFTP_ERROR);
+ASSERT_ERROR_NAME (EFI_PROTOCOL_ERROR);
+ASSERT_ERROR_NAME (EFI_INCOMPATIBLE_VERSION);
+ASSERT_ERROR_NAME (EFI_SECURITY_VIOLATION);
+ASSERT_ERROR_NAME (EFI_CRC_ERROR);
+ASSERT_ERROR_NAME (EFI_END_OF_MEDIA);
+
 CONST CHAR8 *StatusName (IN EFI_STATUS Status) {
   UINT64 Code = Status & STATUS_CODE;
 
